The tests of `SplitLines` and `SplitConfigLines` feed the two splitters mostly different texts. Only one text goes through both, so the tests do not show where the two rules agree and where they part. The configuration splitter is never tried on an empty text, on empty lines or on a CR inside a line. The line limit of `SplitLines` is checked with a single value. I want every text in the splitter tests that set no limit checked against both rules, with today's expectations kept, and the limit checked at zero, at the exact line count, and with empty, unended and Ctrl-Z lines. Sysops' existing files rely on the older rule.

The two splitters are tested in two separate tests, each with its own table of `LinesCase` rows. `SplitLinesAsDosReadsThem` runs seven texts through `SplitLines`, and `ConfigurationLinesKeepTheirOlderRule` runs three through `SplitConfigLines`. The only text in both tables is `"a\r\nb\nc\r\n"`, where the two splitters agree. The texts on which they should differ are each given to one splitter, so the difference is explained in a comment about "the unended c above" and not checked on one input.

That matters because the two functions are close relatives with deliberately different rules. The declarations in `base/text.h` say that a Ctrl-Z is data for the configuration file and that its unended last line loses its CR, and they say that sysops' files already rely on this. Someone who tidies the two functions into shared code could easily carry a detail from one to the other, and the tests should notice.

At present some such slips would pass. A `SplitConfigLines` that skipped empty lines would still satisfy its three rows, because none of them contains an empty line. One that removed every CR, and not just the one at the end of a line, would pass as well, because none of the three has a CR inside a line. The same two slips in `SplitLines` are caught by `"\r\n\n"` and `"a\rb\r\nc\r"`, so the useful inputs already exist and simply never reach the other function.

I therefore give `LinesCase` two expected results, `dos` and `config`, and put all nine distinct texts into one table. The loop calls both splitters on each text. The alternative is to copy the missing rows into the configuration table, but then the reader still has to compare two tables to see the difference, and the next text added to one of them can be forgotten in the other. With two columns, a row cannot be written without deciding what both functions should give.

Take `"a\r\nSysop\r"`. Today it only goes through `SplitConfigLines`, which must give `"a"` and `"Sysop"`. In the shared table it must also give `"a"` and `"Sysop\r"` from `SplitLines`, because that CR is followed by no LF and so belongs to the line. In the other direction, the text that starts with a Ctrl-Z only goes through `SplitLines` today and must give no lines. Now `SplitConfigLines` must also give one line for it, the Ctrl-Z followed by the letter a. That expected string needs its literal in two pieces for the same reason as the input does, so the comment about the hex escape has to cover both.

The new expectations follow from the declared rules and from the rows that already hold. For the empty text I expect no lines from the configuration splitter, since the text ending in `"c\r\n"` already shows that nothing is counted after a final line end. For `"a\r\n\x1a\r\nb"` I expect only `"a"` from `SplitLines`: the text ends at the Ctrl-Z, and what precedes it is one complete line.

The limit has a similar gap. The only check asks for two lines out of `"a\nb\nc\n"`. An implementation that took a line first and compared the count afterwards would pass it and still return one line for a limit of 0. I move this check into a table of its own with a small `LimitCase` type that holds `most` beside the text. `SplitConfigLines` takes no limit, so a limit field in `LinesCase` would mean nothing for half of each row.

The limit rows cover the places where counting can go wrong. A limit of 0 must give nothing, and a limit of 3 on three lines must give all of them. An unended last line must be returned when it is the last one allowed, and must stay unread when the limit is already used up. For `"a\n\nb\n"` with a limit of 2 the result is `"a"` and an empty line, because an empty line uses up the limit like any other. With a limit of 3, `"a\nb\x1a\nc\n"` must still give two lines, because the Ctrl-Z comes first.

No existing expectation is lost: the seven DOS results, the three configuration results and the limit of two all reappear with the same inputs and the same expected lines. Both calls in the shared loop print the same label, but googletest also prints the failing expression, so a failure still names the splitter. The test names do change, so any filter that selects the old ones would need updating, which still has to be checked. The functions themselves should need no change, as every new row asks only for what `base/text.h` already promises.

@@ -47,39 +47,56 @@
   for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want) << c.label;
 }
 
-// Holds the input instead of a result, so the tests of both splitters can share the row type.
+// Holds the input instead of a result, with the lines that each splitter must give for it, so a
+// row shows whether the two rules agree on its text.
 struct LinesCase {
   const char* label;
   std::string text;
+  std::vector<std::string> dos;
+  std::vector<std::string> config;
+};
+
+TEST(TextHelpers, BothSplittersOnTheSameTexts) {
+  // The rules part in two places: a Ctrl-Z ends the text for dos and is data for config, and an
+  // unended last line keeps its CR for dos and loses it for config. Some literals are in two
+  // pieces because the hex escape would otherwise take the letter a as another digit.
+  const std::vector<LinesCase> cases = {
+      {"empty", "", {}, {}},
+      {"CR LF and LF alone", "a\r\nb\nc\r\n", {"a", "b", "c"}, {"a", "b", "c"}},
+      {"unended last line", "a\nb", {"a", "b"}, {"a", "b"}},
+      {"unended last line with a CR", "a\r\nSysop\r", {"a", "Sysop\r"}, {"a", "Sysop"}},
+      {"CR inside a line stays", "a\rb\r\nc\r", {"a\rb", "c\r"}, {"a\rb", "c"}},
+      {"empty lines count", "\r\n\n", {"", ""}, {"", ""}},
+      {"Ctrl-Z at the end of a line", "a\r\nb\x1a\r\nc\r\n", {"a", "b"}, {"a", "b\x1a", "c"}},
+      {"Ctrl-Z first", "\x1a" "a\r\n", {}, {"\x1a" "a"}},
+      {"Ctrl-Z on its own line", "a\r\n\x1a\r\nb", {"a"}, {"a", "\x1a", "b"}},
+  };
+  for (const LinesCase& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.dos) << c.label;
+    EXPECT_EQ(SplitConfigLines(c.text), c.config) << c.label;
+  }
+}
+
+// Holds the limit beside the input; only SplitLines takes one.
+struct LimitCase {
+  const char* label;
+  std::string text;
+  size_t most;
   std::vector<std::string> lines;
 };
 
-TEST(TextHelpers, SplitLinesAsDosReadsThem) {
-  // The last literal is in two pieces because the hex escape would otherwise take the letter a as
-  // another digit.
-  const std::vector<LinesCase> cases = {
-      {"empty", "", {}},
-      {"CR LF and LF alone", "a\r\nb\nc\r\n", {"a", "b", "c"}},
-      {"unended last line", "a\nb", {"a", "b"}},
-      {"lone CR stays", "a\rb\r\nc\r", {"a\rb", "c\r"}},
-      {"empty lines count", "\r\n\n", {"", ""}},
-      {"Ctrl-Z ends the text", "a\r\nb\x1a\r\nc\r\n", {"a", "b"}},
-      {"Ctrl-Z first", "\x1a" "a\r\n", {}},
+TEST(TextHelpers, SplitLinesStopsAtItsLimit) {
+  // A reached limit leaves the rest unread, even where the rest is a complete line.
+  const std::vector<LimitCase> cases = {
+      {"none", "a\nb\n", 0, {}},
+      {"at most two", "a\nb\nc\n", 2, {"a", "b"}},
+      {"as many as there are", "a\nb\nc\n", 3, {"a", "b", "c"}},
+      {"unended last line within the limit", "a\nb", 2, {"a", "b"}},
+      {"unended last line beyond the limit", "a\nb\nc", 2, {"a", "b"}},
+      {"an empty line counts", "a\n\nb\n", 2, {"a", ""}},
+      {"Ctrl-Z before the limit", "a\nb\x1a\nc\n", 3, {"a", "b"}},
   };
-  for (const LinesCase& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.label;
-  // The limit stops the split with c unread, though it is a complete line.
-  EXPECT_EQ(SplitLines("a\nb\nc\n", 2), (std::vector<std::string>{"a", "b"})) << "at most two";
-}
-
-TEST(TextHelpers, ConfigurationLinesKeepTheirOlderRule) {
-  // Unlike the unended c above, which keeps its CR, Sysop loses it here; the Ctrl-Z becomes a line
-  // and b is still read.
-  const std::vector<LinesCase> cases = {
-      {"CR LF and LF alone", "a\r\nb\nc\r\n", {"a", "b", "c"}},
-      {"unended last line loses its CR", "a\r\nSysop\r", {"a", "Sysop"}},
-      {"Ctrl-Z is data", "a\r\n\x1a\r\nb", {"a", "\x1a", "b"}},
-  };
-  for (const LinesCase& c : cases) EXPECT_EQ(SplitConfigLines(c.text), c.lines) << c.label;
+  for (const LimitCase& c : cases) EXPECT_EQ(SplitLines(c.text, c.most), c.lines) << c.label;
 }
 
 }  // namespace
